When a test calls CompleteFetch or CompleteActivation on FakeRemoteConfig and nothing is waiting, the std::logic_error says only that no fetch or no activation is waiting. The test author then has to work out whether the call never came, had already ended, was prevented by one of the fake's switches, or is stuck behind the other stage. The error should explain this from what the fake knows: how many calls it received, which switch stops them from waiting, and what still waits at the other stage. Keep the exception type and the present wording as the start of the message.

CompleteFetch and CompleteActivation are the two steps by which a test drives this fake. Each one checks its queue first and throws std::logic_error when the queue is empty. The messages are fixed strings, "FakeRemoteConfig: no fetch is waiting" and "FakeRemoteConfig: no activation is waiting". They state the condition that was just checked and nothing about how the fake got there.

An empty queue has several quite different causes. For fetches, the code under test may never have called FetchAsync, the test may have completed the same fetch twice, or throwOnFetch may be set, so that FetchAsync throws before a task exists. For activations, ActivateAsync may not have been called, failActivations may be set, or holdActivations may have been left off. Each cause needs a different correction in the test, yet today they all produce the same sentence.

This matters because the two methods are called from many places. The fixtures for the board, the views and the world services all call CompleteFetch, and the server settings tests also call CompleteActivation. When shared setup code throws, the message is probably the first thing its reader sees, and the cause may lie in a switch set somewhere else.

The fake already records most of what a better message needs. FetchAsync adds an entry to fetchAges_ and to fetches_ one after the other, and ActivateAsync increments activateCalls_ before it decides anything. The class also has public accessors for these counts and for both queue lengths, and its switches are public. I can therefore build the explanation in free functions in an anonymous namespace that take a const FakeRemoteConfig&, so the class declaration stays as it is.

For a fetch, the count can be stated firmly. An entry goes into fetches_ whenever one goes into fetchAges_, and CompleteFetch takes the oldest one out. So when fetches_ is empty and fetchAges_ has entries, every recorded fetch has ended, whether it succeeded or failed. The message says "started and ended already" and not "succeeded", because a failed completion empties the queue too. I add a comment beside the two insertions, since the message now depends on their staying together.

A call refused by throwOnFetch is different, because it throws before anything is recorded. Such calls cannot be counted, and the message can only report the switch itself. It says that throwOnFetch is set and what FetchAsync does in that case, without claiming that a refused call took place. That clause appears whether or not earlier fetches were recorded, because a test may set the switch after a first successful fetch.

For an activation, the count allows less. ActivateAsync counts failed, immediate and held calls alike, so a total of 2 does not tell how each of them ended. The message gives the number of calls and says that no call is still held, which is certain when the queue is empty. It then names the switch that matters now, in the same order as ActivateAsync: failActivations first, because it wins when both switches are set, and otherwise a missing holdActivations. If holdActivations is set and failActivations is not, neither explanation fits and none is given.

The other stage is worth reporting as well. Code under test usually asks for an activation only after its fetch has ended, so a test that releases the activation too early has a fetch still waiting. The activation message therefore mentions pending fetches and CompleteFetch, and the fetch message mentions held activations and CompleteActivation. These clauses appear only when the respective count is above 0, so an ordinary double completion keeps a short message.

Take a test that starts one fetch, completes it, and by mistake calls CompleteFetch again, with no switch set and no activation held. Today it gets "FakeRemoteConfig: no fetch is waiting". With the new code it gets "FakeRemoteConfig: no fetch is waiting; 1 fetch was started and ended already". Now take a test that sets holdActivations and calls CompleteActivation while its only fetch still waits and ActivateAsync has not been called. Today's text is "FakeRemoteConfig: no activation is waiting". The new text continues with "; ActivateAsync was not called; 1 fetch still waits for CompleteFetch", which points straight at the missing step.

I considered making these situations harmless, for instance by letting CompleteFetch return quietly when nothing waits. That would hide the very mistakes the exception exists to catch, and a test could pass without its fetch ever having happened. Remembering the reason for each ended call would allow an even more exact message, but it needs new data members for a case that only arises when a test is wrong. Deriving the text from the existing counters at the moment of the throw is enough, and a step that finds something waiting never runs the new functions.

Compatibility is simple to keep. Both methods still throw std::logic_error, under the same condition and before the queue is touched, so a test that expects the exception type is unaffected. The old sentence remains the beginning of the message, so a search for it still matches. Only a comparison with the whole old text would fail; I know of none, but that should be checked. The exceptions delivered through the fetch and activation tasks keep their texts, because the code under test may pass those on to its own log.

Tests should pin the two messages above, along with the plural form after two completed fetches, "2 fetches were started and ended already". One case should set throwOnFetch before any fetch and expect both "none was started" and the switch's name. Another should set failActivations and holdActivations together, call ActivateAsync once, and check that CompleteActivation blames failActivations and does not claim that holdActivations is unset. Finally, a case should start a fetch after such an exception and complete it normally, to show that the failed step leaves the fake usable.

@@ -1,14 +1,68 @@
 /*
  * Moves values through three stages: the test's server map is copied to the fetched set when a
  * fetch succeeds, and an activation turns the fetched set into the active one. GetValue prefers
- * active values to defaults. Waiting fetches and activations end oldest first.
+ * active values to defaults. Waiting fetches and activations end oldest first. Ending one when
+ * none waits is a mistake in the test, and the error explains it from the calls received, the
+ * switches set and what waits at the other stage.
  */
 #include "platform/testing/FakeRemoteConfig.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine::Testing
 {
+
+namespace
+{
+
+// The count followed by the wording that fits it: "1 fetch was", "2 fetches were".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The message for a CompleteFetch that finds no fetch to end.
+std::string NoFetchWaiting(const FakeRemoteConfig& config)
+{
+    std::string text = "FakeRemoteConfig: no fetch is waiting";
+    if (const std::size_t started = config.fetchAges().size(); started > 0)
+        text += "; " + Counted(started, "fetch was", "fetches were") + " started and ended already";
+    else
+        text += "; none was started";
+    // Refused calls are not recorded, so only the switch can be reported.
+    if (config.throwOnFetch)
+        text += "; throwOnFetch is set, so FetchAsync throws before a fetch can wait";
+    if (const std::size_t held = config.pendingActivations(); held > 0)
+        text += "; " + Counted(held, "activation is", "activations are") + " held for CompleteActivation";
+    return text;
+}
+
+// The message for a CompleteActivation that finds no activation to end.
+std::string NoActivationWaiting(const FakeRemoteConfig& config)
+{
+    std::string text = "FakeRemoteConfig: no activation is waiting";
+    // The count covers failed, immediate and held calls alike, so it does not say how each ended.
+    if (const std::size_t calls = config.activateCalls(); calls > 0)
+        text += "; ActivateAsync was called " + Counted(calls, "time", "times") + ", and no call is still held";
+    else
+        text += "; ActivateAsync was not called";
+    if (config.failActivations)
+        text += "; failActivations is set, so activations fail at once, held or not";
+    else if (!config.holdActivations)
+        text += "; holdActivations is not set, so activations end at once";
+    // The code under test usually activates only after its fetch has ended.
+    if (const std::size_t waiting = config.pendingFetches(); waiting > 0)
+        text += "; " + Counted(waiting, "fetch still waits", "fetches still wait") + " for CompleteFetch";
+    return text;
+}
+
+} // namespace
 
 Async::Task<void> FakeRemoteConfig::SetDefaultsAsync(Services::RemoteConfigDefaults defaults)
 {
@@ -34,6 +88,8 @@
     // through its task.
     if (throwOnFetch)
         throw std::runtime_error("fetch could not start");
+    // Recorded in both together: once fetches_ is empty, every fetch in fetchAges_ has ended.
+    // NoFetchWaiting relies on this.
     fetchAges_.push_back(maximumCacheAge);
     fetches_.emplace_back();
     return fetches_.back().task();
@@ -42,7 +98,7 @@
 void FakeRemoteConfig::CompleteFetch(bool success)
 {
     if (fetches_.empty())
-        throw std::logic_error("FakeRemoteConfig: no fetch is waiting");
+        throw std::logic_error(NoFetchWaiting(*this));
     Async::TaskCompletionSource<void> fetch = fetches_.front();
     fetches_.pop_front();
     if (success)
@@ -60,7 +116,8 @@
 {
     ++activateCalls_;
     Async::TaskCompletionSource<bool> done;
-    // Failing wins over holding when both are set.
+    // Failing wins over holding when both are set; NoActivationWaiting checks the switches in the
+    // same order.
     if (failActivations)
         done.SetException(std::make_exception_ptr(std::runtime_error("activation failed")));
     else if (holdActivations)
@@ -73,7 +130,7 @@
 void FakeRemoteConfig::CompleteActivation()
 {
     if (activations_.empty())
-        throw std::logic_error("FakeRemoteConfig: no activation is waiting");
+        throw std::logic_error(NoActivationWaiting(*this));
     Async::TaskCompletionSource<bool> activation = activations_.front();
     activations_.pop_front();
     // Applied at release, so a fetch completed while the activation was held still counts.
